A raw read can leave out records without telling the client. When several archive records share one timestamp, a bounding value is just one of them, and a value limit can fall in the middle of such a group. The values that do come back look as if nothing else existed at their time. Clients should be able to see this from the value itself: a returned value should carry the standard OPCHDA_EXTRADATA quality flag when other records at its timestamp were left out. Groups returned in full, "no bound" entries, the choice of values, their order and the item's result code should stay as they are.

Shape turns the engine's records into the values of one item, and it copes with several records at one timestamp. It uses a stable sort, so records with equal Ticks keep their relative order, and the loop over the range pushes every one of them into out. For the range itself nothing is lost. The trouble is at the edges, where Shape picks a single record or stops counting.

There are three such places. The start bound comes from a loop that assigns nearest for each record before the start, so it ends on the last record of the closest timestamp, and any others at that timestamp are dropped. The end bound is the first record that find_if meets at or past the end, so the rest of its group is dropped too. Finally, out.resize(maxValues) cuts wherever the count falls, which may be between two records of one timestamp.

In none of these cases does the client learn that its value has siblings. OPC_S_MOREDATA is returned for a cut, but it applies to the whole item and only says that the list goes on. It does not say that the last timestamp itself is incomplete. For a bound there is no signal at all: a client that interpolates from the bounding value takes it as the only value at that time. The HDA quality word already has a flag for this situation, OPCHDA_EXTRADATA with the value 0x00010000, which means that more data exists at the timestamp than is being given.

Take a forward read from 10:30 to 12:00 with bounds. The archive holds two records at 10:00, with values 5 and 7 in that order, and one at 11:00, all with quality 0xC0. Today the first returned value is 7 at 10:00 with quality 0xC0, then the 11:00 value, then a no-bound entry at 12:00. With the change the same three entries come back in the same order, but the 10:00 entry has quality 0x000100C0. The 11:00 value and the no-bound entry keep their qualities.

The second example is the cut. A read from 11:00 with no end, no bounds and maxValues of 2 meets three records at 11:00 with values 1, 2 and 3. Today it returns 1 and 2 with quality 0xC0 and the error OPC_S_MOREDATA. Afterwards it returns the same two values and the same error, and both have quality 0x000100C0. I mark both rather than only the last, because the record left out is a sibling of each of them.

The simplest alternative is to set the flag on every record whose timestamp is shared, in one pass after the sort. I decide against it, because it would also mark groups that the client receives in full, where nothing is hidden, and it would change the quality of ordinary reads that lose nothing. Marking only where a record is really left out gives the flag one clear meaning. I put that rule in a comment above Shape, since it is the part a later reader is most likely to question.

The other alternative is to return the whole group as the bound, or to move the cut to the edge of a group. Both change how many values a client gets. A bound is expected to be one entry on each side, and the count is a hard maximum that the client may have sized its work by. A flag in the quality word tells the client what it needs without altering the shape of the result.

For the bounds I use one helper, BoundFrom, on both sides. It returns NoBound at the given edge when there is no record, and otherwise copies the record and marks it if CountAt finds more than one record at that time. The end bound was moved out of records before and is now copied, which costs one extra copy per item. CountAt is a linear scan, like the searches already in Shape, and it runs at most twice per call.

The order of operations needs a check, because records in the range are moved into out before the end bound is looked up. The start bound is counted before any of that happens. The end bound's group lies at or past the end, so the loop over the range has not touched it, and a moved record still has its Time, because FILETIME is a plain structure that a move copies. The existing find_if already relies on the same fact.

For the cut, CutTo looks at the first value that will be dropped and walks back from the last kept one while the times are equal. It is called only when out.size() exceeds maxValues, so values[count] exists. If the dropped value is the end bound, its time differs from that of the last value in the range, so nothing is marked. No-bound entries are safe for a similar reason: one at the start is added only when no record lies there, and one at the end is added only when the end differs from the start.

Reverse reads need no special handling. The list is reversed before the bounds are picked, and both helpers compare times only for equality, so the direction does not matter to them. Both the synchronous and asynchronous raw reads go through Shape, so they behave alike. A read with neither bounds nor a count reaches none of the marking code. I still have to check that the quality word is passed on to the client whole, which is probably so, since the no-bound flag travels in the same upper bits.

Tests should pin down a start bound and an end bound taken from a shared timestamp, in both directions, including a group lying exactly at the end. They should also cover a cut inside a group, where all kept members are marked, and a cut between two groups, where none are. The negative cases matter as much: a full group inside the range, a bound that is alone at its time, and a no-bound entry must all keep their quality. Each test should also assert the values, their order and the returned error, because those must not move.

@@ -28,6 +28,34 @@
   r.Time = Int64ToFileTime(at);
   r.Quality = OPCHDA_NOBOUND;
   return r;
+}
+
+// How many of the records lie at a time.
+size_t CountAt(const std::vector<THdaRecord>& records, int64_t at) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [&](const THdaRecord& r) { return Ticks(r) == at; }));
+}
+
+// Marks a value the client gets while other records of the same time are left out.
+void MarkExtraData(THdaRecord& r) {
+  r.Quality |= OPCHDA_EXTRADATA;
+}
+
+// The entry for a bound: the nearest record, marked when it is not the only one at its time, or a
+// "no bound" entry at the edge of the range when there is none.
+THdaRecord BoundFrom(const THdaRecord* nearest, const std::vector<THdaRecord>& records, int64_t edge) {
+  if (!nearest) return NoBound(edge);
+  THdaRecord bound = *nearest;
+  if (CountAt(records, Ticks(bound)) > 1) MarkExtraData(bound);
+  return bound;
+}
+
+// Keeps the first count of more than count values. When the cut falls between values of one time, those
+// kept at that time are marked.
+void CutTo(std::vector<THdaRecord>& values, size_t count) {
+  const int64_t cutTime = Ticks(values[count]);
+  for (size_t i = count; i > 0 && Ticks(values[i - 1]) == cutTime; --i) MarkExtraData(values[i - 1]);
+  values.resize(count);
 }
 
 bool IsEmpty(const OPCHDA_TIME& t) {
@@ -75,6 +103,9 @@
   return {AtTicks(start - reach - kMsTicks), AtTicks(last + kMsTicks)};
 }
 
+// Several records may share one time. Those in the range are all given back and need no mark; a bound is
+// one value only, and the count may cut between records of one time. There the values given back carry
+// OPCHDA_EXTRADATA, so that the client sees that more exists at their time.
 HRESULT THdaRawRead::Shape(std::vector<THdaRecord>& records) const {
   std::stable_sort(records.begin(), records.end(),
                    [](const THdaRecord& a, const THdaRecord& b) { return Ticks(a) < Ticks(b); });
@@ -97,7 +128,7 @@
       const THdaRecord* nearest = nullptr;
       for (const THdaRecord& r : records)
         if (before(Ticks(r), start)) nearest = &r;
-      out.push_back(nearest ? *nearest : NoBound(start));
+      out.push_back(BoundFrom(nearest, records, start));
     }
   }
   for (THdaRecord& r : records)
@@ -107,13 +138,15 @@
     }
   if (bounds && end && *end != start) {
     // The value at the end, or the nearest one after it.
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const THdaRecord& r) { return !before(Ticks(r), *end); });
-    out.push_back(it != records.end() ? std::move(*it) : NoBound(*end));
+    // Records at or after the end were not moved out above, so the bound's whole group is still there.
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const THdaRecord& r) { return !before(Ticks(r), *end); });
+    const THdaRecord* nearest = it != records.end() ? &*it : nullptr;
+    out.push_back(BoundFrom(nearest, records, *end));
   }
   HRESULT error = any ? S_OK : OPC_S_NODATA;
   if (maxValues != 0 && out.size() > maxValues) {
-    out.resize(maxValues);
+    CutTo(out, maxValues);
     error = OPC_S_MOREDATA;
   }
   records = std::move(out);
